When a page starts dragging a link and supplies a title for it in the text/x-moz-url format, that title is lost and the host gets an untitled link. The payload should carry the title supplied for the dragged URL, so that drop targets can show a readable name.

DragPayload has a linkTitle field, and the header's comment on dragPayloadFromPage says that the title of text/x-moz-url is used when it is given. The chain over the item types ends at text/html, though, and no branch handles text/x-moz-url, so such an item is skipped and linkTitle keeps its empty default. PageDrag.cpp passes this payload straight to the host's startDragging, so the title is already gone when the host takes over the drag.

A text/x-moz-url value holds the URL on its first line and the title on its second. I could assign linkTitle directly in a new branch, but then a title given for one URL could end up on a different link from text/uri-list. I therefore keep the URL and its title in two locals and compare the URL with payload.linkUrl after the loop. Waiting until then also makes the order of the two items irrelevant. According to the header, text/uri-list is what makes the link, so a text/x-moz-url item alone still produces neither a link nor a title.

Take items with text/uri-list "https://example.com/a" and text/x-moz-url "https://example.com/a\nExample page". Today linkUrl is "https://example.com/a" and linkTitle is empty; with the new branch linkTitle becomes "Example page". If the text/x-moz-url item names "https://example.com/b" instead, linkTitle stays empty, because that title describes another address. The comparison is exact, so two different spellings of one address do not match either.

A value without a line break has no second line, so the title must come out empty without reading past the end of the string. Either line may end in a carriage return, which has to go before the URLs are compared. Text after the second line is ignored. A test should pin down the matching case in both item orders, CRLF endings, a value with only a URL, a mismatched URL, and text/x-moz-url without text/uri-list.

@@ -40,6 +40,9 @@
   // Anything without an items array yields an empty payload.
   if (!data.is_object() || !data.contains("items") || !data["items"].is_array())
     return payload;
+  // What text/x-moz-url says: a URL and the title that goes with it.
+  std::string titledUrl;
+  std::string title;
   for (const json& entry : data["items"]) {
     const std::string type = stringField(entry, "mimeType");
     const std::string value = stringField(entry, "data");
@@ -65,8 +68,23 @@
       payload.fragmentText = value;
     } else if (type == "text/html") {
       payload.fragmentHtml = value;
+    } else if (type == "text/x-moz-url") {
+      // The URL is the first line and its title the second; anything after them is ignored.
+      const size_t urlEnd = value.find('\n');
+      titledUrl = value.substr(0, urlEnd);
+      title = urlEnd == std::string::npos ? std::string() : value.substr(urlEnd + 1);
+      title = title.substr(0, title.find('\n'));
+      // Removes the carriage returns of CRLF line endings.
+      for (std::string* line : {&titledUrl, &title}) {
+        if (!line->empty() && line->back() == '\r')
+          line->pop_back();
+      }
     }
   }
+  // The items come in any order, so the title is matched to the link once all are read. A title
+  // given for another URL is not the link's.
+  if (!payload.linkUrl.empty() && titledUrl == payload.linkUrl)
+    payload.linkTitle = title;
   return payload;
 }
 
